When the same change is noted several times before a transaction writes its changes, the table of changes gets one row for each time. Every process that follows the table then reads rows that tell it nothing new, since they were all committed together. Changes noted in one transaction that agree in what happened, manager, event number and document should be kept as one row. The order must stay meaningful: if an appliance is changed, removed and changed again, its removal must not become the last thing told. Changes that differ in any of these stay separate.

KeepChanges() turns m_changes into five parallel arrays and defers kAddChanges, which writes one row per index. The loop copies every element of m_changes without looking at the ones before it. If a transaction notes the same appliance or the same document five times, it therefore writes five rows that differ only in their position. The declaration of BeginNext() says that several units of work can share one transaction, so such repeats are probably not rare when one appliance sends several requests in a short time.

The repeats are of no use to a reader. All rows of one transaction are committed together, so a process that learns from the first row that a document has changed already finds the final document in the store. The other rows still have to be written, read page by page through ListChanges() and removed later. Collapsing them loses nothing, provided that the order of what remains still leads a reader to the right end state.

That order decides which of several equal changes to keep. Suppose that m_changes holds kAppliance for manager A, then kGone for A, then kAppliance for A again, as can happen when an appliance is registered anew. Today this gives three rows in that order, and the last one says that A is there. If I kept the first of the equal ones, the rows would be kAppliance and kGone, and a process that handles them in order could end up treating A as removed. If I keep the last, the rows are kGone and kAppliance, which ends as the full list does. So the helper walks m_changes from the back, keeps a change when no equal one has been seen yet, and reverses the outcome at the end.

A second example shows the ordinary gain. With kDocument for the same resource path of manager A noted three times and then kEvent with number 7, the present loop fills each array with four elements. The new loop fills each with two, the document first and the event second. WITH ORDINALITY still numbers the rows from 1 without gaps, because it counts only what the arrays contain.

Two changes count as equal only if all five values that go into the arrays agree: what, manager, number, and the kind and name of the document. I compare exactly these because they are everything KeepChanges() passes to the statement, so no information can be dropped by mistake. New events have different numbers and stay apart. For kHeartbeat the number is the time at which the heartbeat came, so heartbeats of one manager at different times also stay apart. Merging those would need a rule about which time matters, and that goes beyond removing plain repeats.

I considered doing this in SQL, by grouping the unnested rows on the server. It would still send all the repeats over the connection, and it would need an aggregate over the position to get the last one and then a fresh numbering. Doing it before the arrays are built leaves the statement and its parameters alone. The helper works with pointers into m_changes, so no Change is copied, and m_changes itself is not modified. That matters because Changed() reads whether m_changes is empty, and its answer must not depend on this. The pointers are safe, since nothing alters the vector while the loop runs.

The edge cases are simple. An empty m_changes still returns before any array is built. A single change, or a list without repeats, gives the same arrays in the same order as today. The set costs a logarithmic number of comparisons per change, and the comparison starts with the enum what, so it often ends before it reaches a string. The comment above KeepChanges() says that rows are numbered in m_changes order, which is no longer precise for repeated changes, so it has to say which occurrence counts.

A test should note the same document change twice in one transaction and expect a single record from ListChanges(). It should also cover the sequence of changed, removed and changed again for one manager, and expect the removal first and the change last. A third case should check that two events of one manager both remain. I still have to check whether any existing test counts repeated records within one transaction, because such a count would now be lower.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What several processes share: changes, sessions, failed tries.
 #include "service/store/postgresql/PostgresTransaction.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace cloudservice::postgresql {
 
@@ -50,6 +54,30 @@
     "DELETE FROM failure WHERE sender = (SELECT sender FROM failure ORDER BY whole LIMIT 1) "
     "AND (SELECT count(*) FROM failure) > $1");
 
+// All that a change tells, and that kAddChanges writes of it.
+auto ToldBy(const Change& change) {
+  return std::tie(change.what, change.manager, change.number, change.document.kind,
+                  change.document.name);
+}
+
+struct ToldLess {
+  bool operator()(const Change* one, const Change* other) const {
+    return ToldBy(*one) < ToldBy(*other);
+  }
+};
+
+// The changes, each of those that tell the same only once. The last of them stays, not the first:
+// an appliance that was changed, removed and changed again must not be told of as removed last.
+std::vector<const Change*> WithoutRepeats(const std::vector<Change>& changes) {
+  std::set<const Change*, ToldLess> seen;
+  std::vector<const Change*> kept;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (seen.insert(&*change).second) kept.push_back(&*change);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // Turns enum and integer fields into the int64 array elements that the statement takes.
 template <typename T>
 void Add(std::vector<std::int64_t>& numbers, const T& value) {
@@ -58,9 +86,9 @@
 
 }  // namespace
 
-// Builds parallel arrays, one entry per change at the same index; kAddChanges zips them back
-// together with unnest. WITH ORDINALITY numbers the rows from 1 in m_changes order. Nothing is
-// written when there are no changes.
+// Builds parallel arrays, one entry per distinct change at the same index; kAddChanges zips them
+// back together with unnest. WITH ORDINALITY numbers the rows from 1 in m_changes order, where the
+// last of equal changes counts. Nothing is written when there are no changes.
 void PostgresTransaction::KeepChanges() {
   if (m_changes.empty()) return;
   std::vector<std::int64_t> whats;
@@ -68,12 +96,12 @@
   std::vector<std::int64_t> events;
   std::vector<std::int64_t> kinds;
   std::vector<std::string> names;
-  for (const Change& change : m_changes) {
-    Add(whats, change.what);
-    managers.push_back(change.manager);
-    Add(events, change.number);
-    Add(kinds, change.document.kind);
-    names.push_back(change.document.name);
+  for (const Change* change : WithoutRepeats(m_changes)) {
+    Add(whats, change->what);
+    managers.push_back(change->manager);
+    Add(events, change->number);
+    Add(kinds, change->document.kind);
+    names.push_back(change->document.name);
   }
   Defer(kAddChanges, {whats, managers, events, kinds, names});
 }
